The render command tests only use worlds whose rows are tightly packed and stored top row first. A host may also pad its rows or store them bottom-up, and the test host can already build such buffers. A mistake in following the row stride would therefore go unnoticed here.

Please cover padded rows, bottom-up rows and the two combined. Cover them for the output of smart render at 8, 16 and 32 bits and of plain render at 8 and 16, for the emitter layer, and for the cleared frame outside the layer. The pixels must match the tight, top-down case. Existing checks should stay.

The fixture builds the emitter layer with makeHostWorld({12, 8, bitsPerChannel}), and the output worlds around the smart, plain and far-away checks are built with just a width, a height and a depth. WorldLayout defaults bottomUp to false and rowPadding to 0, so in all of these worlds the rows follow each other without gaps, top row first. The stride then always equals the width times the pixel size.

That equality hides a class of mistakes. Code that computes a row address from the width instead of from rowbytes gives the right address in every one of these worlds, and so does code that drops the sign of rowbytes. FrameGeometry documents rowBytes as negative for a buffer stored bottom-up, so the renderer promises to handle such buffers. The command path has to carry that stride from the host's PF_EffectWorld to the driver, and nothing in these places would show it if the stride were lost on the way.

An 8-bit layer of 12 × 8 pixels makes this concrete. A tight row takes 48 bytes, so pixel (4, 5), the first corner of the bright emitter square, starts at storage byte 5 × 48 + 16 = 256. With 16 bytes of padding the stride is 64 and the same pixel starts at byte 336. Stored bottom-up without padding, row 5 is the third row in storage and the pixel starts at byte 112. Today only the first of these three positions is ever used.

With the new cases, a renderer that assumes a 48-byte stride reads or writes row 1 of the padded world at byte 48, inside the padding of row 0, instead of at byte 64. The comparison of pixels then fails. For the bottom-up world, data points at the last stored row and rowbytes is -48, so an implementation that ignores the sign leaves the buffer altogether.

I describe the storage with a small record, RowStorage, that holds a name for failure messages, the bottomUp flag and the padding. One constant is the tight form, and an array holds the three others: padded, bottom-up, and both together. Combining them matters because a negative stride whose magnitude also differs from the row size can break code that handles each property alone.

The padding is 16 bytes in one case and 48 in the other. Both are multiples of 16, the size of a 32-bit float pixel with four channels. The fixture writes channels through uint16_t and float pointers, so an odd padding would make it write misaligned values. That would test the fixture rather than the effect.

The raw storage vectors can no longer be compared once the layouts differ, since a padded buffer is longer and a bottom-up one has its rows in the opposite order. I therefore need a view of the pixels alone. The pixelBytes helper walks the rows through HostWorld::row, which already applies the signed stride, and copies the width times four channels from each row, top row first. For a tight top-down world this yields the same bytes as its storage.

The existing comparisons of whole storage vectors stay as they are. They are the stricter form for tight worlds, and replacing them with pixelBytes would gain nothing. The new checks stand beside them.

For the emitter, giveEmitterLayer takes an optional RowStorage that defaults to the tight form, so existing calls keep the layer they have today. Only the call to makeHostWorld has to change, because the drawing loop already goes through layer.row(y) and so puts the square on rows 5 to 7 in any storage. A second function that draws the same square would be the alternative, but the two could drift apart.

Rendering the whole layer and taking its pixels is needed in two tests, so the fixture gets smartPixels and plainPixels. They use EXPECT_EQ rather than ASSERT_EQ on the error codes, since they return a value and a fatal assertion is only allowed in a function returning void. If a command fails, its code is reported and the pixel comparison that follows most likely fails as well, so the failure is not hidden.

For the output, I place the new loop inside the test that compares both paths with the driver's frame, just before it skips plain render at 32 bits. There the expected frame for the current source and depth is already at hand, so the driver does not have to draw it again. The loop renders smart output in each of the three storages, and plain output only below 32 bits, which follows the existing rule that the plain path has no float worlds.

The emitter gets its own test, because varying the input and the output in the same comparison would leave it unclear which side is at fault. For both layer sources and each depth, the test renders once from a tight layer and then from the three other storages, always into a tight output. It also checks that the layer's storage really differs from the tight one. The square lies only in the lower rows, so even the unpadded bottom-up layer has different bytes, and the test cannot pass by comparing a layout with itself.

The frame outside the layer deserves the same treatment, because clear pixels probably come from a different piece of code than rendered ones. That check fills the buffer with 0xAB and expects zeros everywhere. I repeat it for the three storages with a 6 × 4 output, where the pixels are 96 bytes. In the padded world those 96 bytes are spread over a stride of 40 rather than 24, so a clear that treats the buffer as one tight block leaves 0xAB in the later rows.

I make no claim about the padding bytes themselves. The existing far-away check requires every byte of a tight buffer to be written, but nothing there says whether a clear may also touch the gap between rows, and a host is unlikely to care. Pinning that down would turn an implementation detail into a requirement. The cost of the extra frames should be small, since each has at most 12 × 8 pixels and the fixture is set to a cheap quality. No production code has to change, and I expect the effect to meet these checks already because its records document the signed stride, though running the tests still has to confirm that.

@@ -17,6 +17,31 @@
 #include "tests/support/without_gpu.h"
 
 namespace {
+
+// How a host stores the rows of a world; the pixels mean the same in every form.
+struct RowStorage {
+  const char* name;
+  bool bottomUp;
+  int padding;  // bytes after each row, a multiple of 16 so that float pixels stay aligned
+};
+
+constexpr RowStorage kTightRows{"tight", false, 0};
+constexpr RowStorage kOtherRows[] = {
+    {"padded", false, 16},
+    {"bottom-up", true, 0},
+    {"bottom-up and padded", true, 48},
+};
+
+// The pixels of a world alone, top row first and without padding, so that worlds with different
+// row storage can be compared.
+std::vector<uint8_t> pixelBytes(const HostWorld& world, int bitsPerChannel) {
+  const int rowSize = world.world.width * 4 * (bitsPerChannel / 8);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < world.world.height; ++y) {
+    pixels.insert(pixels.end(), world.row(y), world.row(y) + rowSize);
+  }
+  return pixels;
+}
 
 class RenderCommands : public ::testing::Test {
  protected:
@@ -32,11 +57,12 @@
     host.setValue(kParamProcessing, 3);  // "CPU"
   }
 
-  // A white disc-free emitter: a bright square in the lower half of the layer.
-  void giveEmitterLayer(int bitsPerChannel) {
+  // A white disc-free emitter: a bright square in the lower half of the layer, whichever way the
+  // layer's rows are stored.
+  void giveEmitterLayer(int bitsPerChannel, const RowStorage& rows = kTightRows) {
     // bitsPerChannel is 8, 16 or 32, and each pixel has four channels, so a pixel starts x × 4 ×
     // bitsPerChannel / 8 bytes into its row, e.g. 16 × x at 32 bits.
-    host.emitterLayer = makeHostWorld({12, 8, bitsPerChannel});
+    host.emitterLayer = makeHostWorld({12, 8, bitsPerChannel, rows.bottomUp, rows.padding});
     HostWorld& layer = *host.emitterLayer;
     for (int y = 5; y < 8; ++y) {
       for (int x = 4; x < 8; ++x) {
@@ -50,6 +76,21 @@
         }
       }
     }
+  }
+
+  // The pixels of the whole layer as smart render draws them into a world with the given rows.
+  std::vector<uint8_t> smartPixels(int bitsPerChannel, const RowStorage& rows) {
+    HostWorld world = makeHostWorld({12, 8, bitsPerChannel, rows.bottomUp, rows.padding});
+    EXPECT_EQ(host.smartPreRender({0, 0, 12, 8}, A_short(bitsPerChannel)).err, PF_Err_NONE);
+    EXPECT_EQ(host.smartRender(world, A_short(bitsPerChannel)), PF_Err_NONE);
+    return pixelBytes(world, bitsPerChannel);
+  }
+
+  // The same through the plain render command, for 8 and 16 bits.
+  std::vector<uint8_t> plainPixels(int bitsPerChannel, const RowStorage& rows) {
+    HostWorld world = makeHostWorld({12, 8, bitsPerChannel, rows.bottomUp, rows.padding});
+    EXPECT_EQ(host.plainRender(world), PF_Err_NONE);
+    return pixelBytes(world, bitsPerChannel);
   }
 
   TestHost host;
@@ -341,12 +382,46 @@
       EXPECT_EQ(smart.storage, expected.storage) << "smart, source " << source << ", " << bits << " bits";
       EXPECT_EQ(host.layerPixelsCheckedOut, 0);
 
+      // Output rows with padding or stored last-first receive the same pixels.
+      const std::vector<uint8_t> expectedPixels = pixelBytes(expected, bits);
+      for (const RowStorage& rows : kOtherRows) {
+        EXPECT_EQ(smartPixels(bits, rows), expectedPixels)
+            << "smart, " << rows.name << " output, source " << source << ", " << bits << " bits";
+        if (bits != 32) {
+          EXPECT_EQ(plainPixels(bits, rows), expectedPixels)
+              << "plain, " << rows.name << " output, source " << source << ", " << bits << " bits";
+        }
+      }
+
       if (bits == 32) continue;  // the plain path has no float worlds
       HostWorld plain = makeHostWorld({12, 8, bits});
       const size_t checkoutsBefore = host.paramCheckouts.size();
       ASSERT_EQ(host.plainRender(plain), PF_Err_NONE);
       EXPECT_EQ(host.paramCheckouts.size(), checkoutsBefore);  // reads the array only
       EXPECT_EQ(plain.storage, expected.storage) << "plain, source " << source << ", " << bits << " bits";
+    }
+  }
+}
+
+// The flames rise from the same emitter pixels whichever way the host stores the layer's rows.
+TEST_F(RenderCommands, EmitterRowStorageDoesNotChangeTheFrame) {
+  for (int source : {2, 3}) {
+    host.setValue(kParamEmitterSource, source);
+    for (int bits : {8, 16, 32}) {
+      giveEmitterLayer(bits);
+      const std::vector<uint8_t> tightLayer = host.emitterLayer->storage;
+      const std::vector<uint8_t> expected = smartPixels(bits, kTightRows);
+      for (const RowStorage& rows : kOtherRows) {
+        giveEmitterLayer(bits, rows);
+        // The bytes in memory do differ, so the comparisons below count.
+        EXPECT_NE(host.emitterLayer->storage, tightLayer) << rows.name;
+        EXPECT_EQ(smartPixels(bits, kTightRows), expected)
+            << "smart, " << rows.name << " emitter, source " << source << ", " << bits << " bits";
+        if (bits != 32) {
+          EXPECT_EQ(plainPixels(bits, kTightRows), expected)
+              << "plain, " << rows.name << " emitter, source " << source << ", " << bits << " bits";
+        }
+      }
     }
   }
 }
@@ -376,6 +451,13 @@
   std::fill(farAway.storage.begin(), farAway.storage.end(), uint8_t{0xAB});
   ASSERT_EQ(host.plainRender(farAway), PF_Err_NONE);
   EXPECT_EQ(farAway.storage, std::vector<uint8_t>(farAway.storage.size(), 0));
+  // Every pixel is cleared in the other row storages too; their padding is not looked at.
+  for (const RowStorage& rows : kOtherRows) {
+    HostWorld stored = makeHostWorld({6, 4, 8, rows.bottomUp, rows.padding});
+    std::fill(stored.storage.begin(), stored.storage.end(), uint8_t{0xAB});
+    ASSERT_EQ(host.plainRender(stored), PF_Err_NONE) << rows.name;
+    EXPECT_EQ(pixelBytes(stored, 8), std::vector<uint8_t>(6 * 4 * 4, 0)) << rows.name;
+  }
 
   // A cancel from the first abort poll makes the plain path return PF_Interrupt_CANCEL.
   host.abortFromCall(1);
